Several load tests can pass when the program is wrong. They take a missing placeholder for an empty one, because reading a file that is not there gives no bytes. The test that loads a second set builds its expected bytes from the work file the program has just written, so a wrong record there goes unnoticed. The failed-load tests compare file names but not the contents of set B or of the file asked for. Make these checks fail in such cases, and have them confirm which set and tile are still being edited.

The weakness starts with `readBytes`. It gives an empty vector for a missing file as well as for an empty one. So `EXPECT_TRUE(readBytes(file("A.tsf")).empty())` holds when the placeholder is there and empty, and it holds equally when the placeholder has disappeared. The tests mean the first case only, since an empty file is what keeps the name taken while the set lives in the work file.

Take a load that moves A.tsf into default.tsf and forgets to leave anything behind. Under the present line the vector has size 0 and the check passes. With a check that first asks whether A.tsf is a regular file, the answer is false and the test fails with the file's name. When the placeholder exists with 0 bytes, both forms pass, so correct behaviour is judged as before.

I put that pair of checks into one fixture function, `expectPlaceholder`, instead of repeating an existence check beside each use. The same pair is needed after a move, after a second load, after a reload and after a failed load, and a copy that lacks the existence half looks perfectly reasonable to a reader. Changing `readBytes` to throw for a missing file is no alternative, because other tests rely on its tolerance.

The second weakness is in the test that loads B while A is open. Its `expectedA` begins as a copy of `work`, which is the program's own default.tsf. Only the count's low byte and tile 2 are then overwritten with known values. Record 0 and byte 2 are therefore compared with whatever the program happened to write.

Suppose "+" fails to store the repainted tile 1. Record 0 still holds `patternTile(1)`, whose first value is 35, although the user painted `patternTile(7)`, whose first value is 221. Today `work`, `expectedA` and A.tsf all hold 35 at that place, so the comparison succeeds. With an expectation built from the test's own tiles, the value there has to be 221 and the comparison fails.

The right bytes are fully known in advance: count 2, byte 2 equal to 0xA1 as in `setA`, then `patternTile(7)` and `patternTile(8)`. `tilesetBytes` already builds such files, so a constant `changedA` beside `setA` and `setB` states it in one line. The length stays at two records, which is what the present resize to 3 + 2 * 512 bytes demands. The copying code then goes, and `<algorithm>` goes with it, since `std::copy` is what needed it.

The same constant sharpens the ends of three tests. After an empty answer, only record 0 of A.tsf is examined today, so losing the unsaved tile 2 at quit would pass. After a reload of the loaded set, the count and two records are examined, but neither byte 2 nor the file's length. Comparing the whole file covers all of this. I group it with B.tsf being equal to `setB` and the folder holding just those two files, because that is one statement about how such a run ends.

Failed loads need more care. The test compares `folderFiles()` before and after, which gives names only. If a failed load wrote something into empty.tsf, or emptied B.tsf, the list of names would be unchanged and the test would still pass. I want a map from each tile set file's name to its bytes, taken before the load and compared afterwards. A lost file then shows as a missing key, and a damaged one shows as different bytes.

I restrict that map to names ending in .tsf. One case creates a folder called sets, and I would rather not depend on whether `folderFiles()` reports folders or on what reading one as a file does. The existing comparison of names stays, so other files that appear or disappear are still noticed. The work file falls inside the map, which makes a separate copy of its bytes unnecessary.

The loaded flag and the set's name are compared with a copy of the store taken just before the load. That shows they did not change, but it does not show that the start was right. I prefer absolute values here: loaded, named "A.tsf", count 2, tile number 1 counted from 0, `patternTile(8)` on the screen and `patternTile(7)` stored as record 0. The empty-answer test needs the same statement, so a shared function serves both. The colours, the grid flag and the tiling flag have no values of their own in these tests, so for them I compare with the editor state from before the load.

The end of the failed-load test can use the same map. After quit the expectation is the earlier map with A.tsf replaced by `changedA` and default.tsf gone. It works for each failure case without special treatment: empty.tsf is expected in the one case that prepares it and is absent from the map in the others.

The unnamed-set test has a smaller hole of the same sort. It compares `work` with itself after the failed load but never establishes that `work` contains the painted tile. I check record 0 against `patternTile(1)` first, then confirm that the tile number, the count and the picture are unchanged, and finally press "-" to see the painted tile again. I leave out an ending there, because what quitting does with an unnamed set belongs to other tests.

I also avoid a tempting addition to the failed-load cases, a fault injected halfway through loading a good file. The result depends on the order of the store's file operations, which would have to be checked before a test could state it. The expectations I do state follow from the tiles the tests paint, from the count growing to 2 and from the contract that the comment on failed loads already gives. They should all hold for the program as it stands, and the value lies in what they would now catch.

@@ -1,8 +1,10 @@
 // "L": loading a set, the placeholder under its name, and loads that fail.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "store/store_fixture.h"
 
@@ -13,6 +15,42 @@
  protected:
   const Bytes setA = tilesetBytes(1, {patternTile(1), patternTile(2)}, 0xA1);
   const Bytes setB = tilesetBytes(3, {patternTile(4), patternTile(5), patternTile(6)}, 0xB2);
+  // Set A as it is handed back once both changes of startWithChangedA are stored.
+  const Bytes changedA = tilesetBytes(2, {patternTile(7), patternTile(8)}, 0xA1);
+
+  // An empty file keeps the place of a loaded set's name. readBytes gives nothing for a missing
+  // file too, so the file itself is looked for first.
+  void expectPlaceholder(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file(name))) << "no placeholder " << name;
+    EXPECT_TRUE(readBytes(file(name)).empty()) << "the placeholder " << name << " is not empty";
+  }
+
+  // The tile set files of the folder with their bytes, the work file and placeholders included: a
+  // file that is gone differs from one that is empty.
+  std::map<std::string, Bytes> setFiles() const {
+    std::map<std::string, Bytes> sets;
+    for (const std::string& name : folderFiles())
+      if (std::filesystem::path(name).extension() == ".tsf") sets[name] = readBytes(file(name));
+    return sets;
+  }
+
+  // Set A is the one being edited, at tile 2, as startWithChangedA left it.
+  void expectStillEditingA() const {
+    EXPECT_TRUE(editor->store.tilesetLoaded);
+    EXPECT_EQ(editor->store.loadedTilesetName, "A.tsf");
+    EXPECT_EQ(editor->state.tileCount, 2);
+    EXPECT_EQ(editor->state.currentTile, 1);
+    EXPECT_EQ(tile(), patternTile(8));
+    EXPECT_EQ(recordIn(readBytes(file("default.tsf")), 0), patternTile(7));
+    expectPlaceholder("A.tsf");
+  }
+
+  // After quit: set A with both changes and set B untouched, each under its name, and nothing else.
+  void expectBothSetsHandedBack() const {
+    EXPECT_EQ(folderFiles(), (std::vector<std::string>{"A.tsf", "B.tsf"}));
+    EXPECT_EQ(readBytes(file("A.tsf")), changedA);
+    EXPECT_EQ(readBytes(file("B.tsf")), setB);
+  }
 
   // Set A loaded and changed: tile 1 repainted and stored by "+", which also grows the count to 2;
   // tile 2 repainted on the screen only.
@@ -73,7 +111,7 @@
 TEST_F(LoadTest, QuitHandsTheSetBackWithTheCountItHasNow) {
   startWithChangedA();
   press("-");  // stores tile 2
-  EXPECT_TRUE(readBytes(file("A.tsf")).empty());
+  expectPlaceholder("A.tsf");
   quit();
   ASSERT_TRUE(ended);
 
@@ -88,33 +126,27 @@
 TEST_F(LoadTest, AnEmptyAnswerKeepsTheEarlierName) {
   startWithChangedA();
   loadFrom("", 1);
-  EXPECT_EQ(editor->store.loadedTilesetName, "A.tsf");
-  EXPECT_EQ(tile(), patternTile(8));
-  quit();
-  EXPECT_EQ(recordIn(readBytes(file("A.tsf")), 0), patternTile(7));
+  expectStillEditingA();
+  quit();  // stores tile 2, which is on the screen only
+  expectBothSetsHandedBack();
 }
 
 TEST_F(LoadTest, LoadingAnotherSetHandsTheLoadedOneBackFirst) {
   startWithChangedA();
-  const Bytes work = readBytes(file("default.tsf"));
   loadFrom("B.tsf");
 
-  Bytes expectedA = work;
-  expectedA[0] = 2;  // the count as it was when B was loaded
-  // Tile 2, on the screen only, is stored as a move would store it.
-  const Bytes tile2 = tilesetBytes(0, {patternTile(8)});
-  expectedA.resize(3 + 2 * 512);
-  std::copy(tile2.begin() + 3, tile2.end(), expectedA.begin() + 3 + 512);
-  EXPECT_EQ(readBytes(file("A.tsf")), expectedA);
+  // A has the count it had when B was loaded, and tile 2, on the screen only until then, is stored
+  // as a move would store it.
+  EXPECT_EQ(readBytes(file("A.tsf")), changedA);
   EXPECT_EQ(readBytes(file("default.tsf")), setB);
-  EXPECT_TRUE(readBytes(file("B.tsf")).empty());
+  expectPlaceholder("B.tsf");
   EXPECT_EQ(editor->store.loadedTilesetName, "B.tsf");
+  EXPECT_EQ(editor->state.tileCount, 3);
+  EXPECT_EQ(editor->state.currentTile, 0);
   EXPECT_EQ(tile(), patternTile(4));
 
   quit();
-  EXPECT_EQ(readBytes(file("A.tsf")), expectedA);
-  EXPECT_EQ(readBytes(file("B.tsf")), setB);
-  EXPECT_EQ(folderFiles(), (std::vector<std::string>{"A.tsf", "B.tsf"}));
+  expectBothSetsHandedBack();
 }
 
 TEST_F(LoadTest, LoadingTheLoadedSetAgainWorks) {
@@ -126,15 +158,13 @@
   EXPECT_EQ(editor->state.tileCount, 2) << "the count the hand-back wrote into the header";
   EXPECT_EQ(editor->state.currentTile, 0);
   EXPECT_EQ(tile(), patternTile(7));
-  EXPECT_TRUE(readBytes(file("A.tsf")).empty());
+  EXPECT_EQ(readBytes(file("default.tsf")), changedA) << "the set handed back is the work file again";
+  expectPlaceholder("A.tsf");
   press("+");
   EXPECT_EQ(tile(), patternTile(8));
 
   quit();
-  const Bytes back = readBytes(file("A.tsf"));
-  EXPECT_EQ(headerOf(back), 2);
-  EXPECT_EQ(recordIn(back, 0), patternTile(7));
-  EXPECT_EQ(recordIn(back, 1), patternTile(8));
+  expectBothSetsHandedBack();
 }
 
 TEST_F(LoadTest, ASetSavedUnderItsOwnNameIsReplacedAtQuitByTheWorkFileWithTheNewerCount) {
@@ -176,10 +206,9 @@
   const FailedLoad& failure = GetParam();
   startWithChangedA();
   failure.prepare(folder->path());
-  const Bytes work = readBytes(file("default.tsf"));
   const std::vector<std::string> files = folderFiles();
+  const std::map<std::string, Bytes> sets = setFiles();
   const EditorState state = editor->state;
-  const StoreState store = editor->store;
 
   key("L");
   type(std::string(failure.answer) + "\r");
@@ -192,18 +221,22 @@
   press(" ");
 
   EXPECT_EQ(folderFiles(), files);
-  EXPECT_EQ(readBytes(file("default.tsf")), work);
-  EXPECT_TRUE(readBytes(file("A.tsf")).empty());
-  EXPECT_EQ(editor->store.tilesetLoaded, store.tilesetLoaded);
-  EXPECT_EQ(editor->store.loadedTilesetName, store.loadedTilesetName);
-  EXPECT_EQ(editor->state.tileCount, state.tileCount);
-  EXPECT_EQ(editor->state.currentTile, state.currentTile);
-  EXPECT_EQ(tile(), patternTile(8));
+  EXPECT_EQ(setFiles(), sets) << "the work file, set B and the file asked for keep their bytes";
+  expectStillEditingA();
+  EXPECT_EQ(editor->state.leftColour, state.leftColour);
+  EXPECT_EQ(editor->state.rightColour, state.rightColour);
+  EXPECT_EQ(editor->state.bothButtonsColour, state.bothButtonsColour);
+  EXPECT_EQ(editor->state.gridColour, state.gridColour);
+  EXPECT_EQ(editor->state.gridHidden, state.gridHidden);
+  EXPECT_EQ(editor->state.tilingOn, state.tilingOn);
 
   press("-");  // the editor goes on, and the set is still the one being edited
   EXPECT_EQ(tile(), patternTile(7));
   quit();
-  EXPECT_EQ(recordIn(readBytes(file("A.tsf")), 1), patternTile(8));
+  std::map<std::string, Bytes> setsAtEnd = sets;
+  setsAtEnd["A.tsf"] = changedA;
+  setsAtEnd.erase("default.tsf");
+  EXPECT_EQ(setFiles(), setsAtEnd) << "set A is handed back whole, and the other sets are as they were";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, FailedLoadTest, ::testing::ValuesIn(kFailedLoads),
@@ -213,10 +246,20 @@
   start();
   paintAndNext(patternTile(1));
   const Bytes work = readBytes(file("default.tsf"));
+  ASSERT_EQ(recordIn(work, 0), patternTile(1)) << "the move stored the painted tile";
+  const EditorState state = editor->state;
+  const TileBuffer shown = tile();
+
   loadFrom("missing.tsf", 1);
   EXPECT_EQ(readBytes(file("default.tsf")), work);
   EXPECT_FALSE(editor->store.tilesetLoaded);
   EXPECT_EQ(folderFiles(), std::vector<std::string>{"default.tsf"});
+  EXPECT_EQ(editor->state.tileCount, state.tileCount);
+  EXPECT_EQ(editor->state.currentTile, state.currentTile);
+  EXPECT_EQ(tile(), shown);
+
+  press("-");  // the editor goes on with the unnamed set
+  EXPECT_EQ(tile(), patternTile(1));
 }
 
 }  // namespace
